If the host does not provide the "CFrame.MoveTo" bridge function, the crowd example fails with a bare std::bad_function_call that does not say which entry is missing. It should instead fail at the start of init, before loading the model, with an error naming that function.

The tick function moves every cube by calling "CFrame.MoveTo" by name through Game::Bridge::Func, and nothing at the start of init makes sure that such an entry exists. As I know the bridge, looking up an unregistered name inserts an empty std::function, and calling that raises std::bad_function_call. That exception carries no entry name, so whoever runs the example against an incomplete host has to guess. The failure probably surfaces during init already, because the wrapper that places a Model should go through the same entry, but by then LoadModel has run.

I check once, as the first thing in init, and throw a std::runtime_error that names the entry. A try/catch around the call in tick would also work, but it would report the problem only after the setup, and it could mistake a std::bad_function_call raised inside the host's own function for a missing entry. Throwing, rather than printing and carrying on, fits because the example has no purpose without moving cubes, and an exception is how this failure shows itself today. The exception type does change, so a host that catches std::bad_function_call specifically would notice; one that catches std::exception still works.

The check uses find instead of the subscript operator, so it does not insert an entry itself. It also tests the stored function for emptiness, because an earlier failed lookup may have left an empty entry under that name. The name moves into a constant, MoveEntry, which both the check and the call in tick use, so the two cannot drift apart.

With an empty function table, the present init goes straight to LoadModel, and a call in tick would end in std::bad_function_call. Under the new lines, init throws `crowd: the host has no bridge function "CFrame.MoveTo", which moves the cubes` before LoadModel. With a callable entry registered, the check passes and tick calls the same name with the same arguments as now. A test should pin down the absent entry, the present but empty entry, and that LoadModel is not reached in either case.

@@ -8,11 +8,16 @@
 // fetched once, in init, and "CFrame.MoveTo" is called by name with it: one
 // call per cube and frame. A handle stays valid while its instance lives.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Game.h"
 
 namespace {
+
+// The bridge function tick calls by name; init checks that the host has it.
+constexpr const char* MoveEntry = "CFrame.MoveTo";
 
 constexpr int Side = 100;  // cubes per row and per column
 constexpr float Spacing = 1.25f;
@@ -33,6 +38,14 @@
 }  // namespace
 
 GAME_EXPORT void init() {
+    // Calling an entry the host never registered raises a
+    // std::bad_function_call that does not name it. Check before anything is
+    // loaded, so that the error says what is missing.
+    const auto entry = bridge_funcs.find(MoveEntry);
+    if (entry == bridge_funcs.end() || !entry->second)
+        throw std::runtime_error(std::string("crowd: the host has no bridge function \"") +
+                                 MoveEntry + "\", which moves the cubes");
+
     Game::LoadModel("cube", "cube.obj", Side * Side);
     Cubes.reserve(Side * Side);
     for (int row = 0; row < Side; ++row)
@@ -61,5 +74,5 @@
 GAME_EXPORT void tick() {
     Time += Game::DeltaTime();
     for (const Cube& cube : Cubes)
-        Game::Bridge::Func("CFrame.MoveTo", {cube.frame, std::vector<float>{cube.x, Height(cube, Time), cube.z}});
+        Game::Bridge::Func(MoveEntry, {cube.frame, std::vector<float>{cube.x, Height(cube, Time), cube.z}});
 }
